Restoring a file can be reported as failed although it worked. If another process deletes the quarantined file, or puts another file under its name, after the restored copy is in place, `restoreFile` returns "restored, but still in quarantine too", which is untrue, and the old notes stay behind. In both situations the restoration should succeed and return the path. A file that has taken over the name must stay untouched, and any note that may be about it must be kept. If the quarantined file really cannot be removed, the present error should remain.

The end of a restoration has two parts. First `moveBack` puts the copy at the origin and calls `removeFromQuarantine`, and then `run` drops the notes. The copy is already published when `removeFromQuarantine` starts, so anything that goes wrong from there on concerns only the entry in the quarantine directory. The present code treats each surprise at that point as the same failure.

`removeFromQuarantine` returns false in three situations. The `fstatat` on the name may fail, the name may lead to a file with another device or inode, or `unlinkat` may fail. `moveBack` turns each false into an error that begins with "restored, but still in quarantine too: " and continues with the description of `errno`. That text is right when `unlinkat` is refused, but it is wrong when the entry has already gone or belongs to another file.

Take a file named "bad" that somebody deletes from the quarantine just after the copy is published. `fstatat` fails with ENOENT, so the caller gets code 2 and the text "restored, but still in quarantine too: No such file or directory". The sentence contradicts itself. `run` then returns `moved.error()` before it reaches the loop over the notes, so every note of "bad" stays, although the file is back and the quarantine no longer holds it under that name.

The second case has the same shape. Suppose the file opened at the start has inode 41, and by the time of the check "bad" leads to inode 57. The function sets ESTALE and returns false, and the caller reads "Stale file handle" behind the same claim. Leaving inode 57 alone is correct, because that file was never restored. Calling the restoration a failure is not correct, because inode 41 no longer has the name and its copy stands at the origin.

The cause is that a bool together with `errno` cannot separate "there was nothing left for me to remove" from "I could not remove it". I want the function to answer what `moveBack` needs to know, which is whether the restored file may still be in the quarantine under its name. A `base::Result<bool>` does that in the way `moveBack` already handles `putBack`, and it also ends the habit of passing `errno` silently between two functions.

I separate the look at the name from the removal. `occupant` calls `fstatat` and says whether the name is held by nobody, by the restored file or by another file, and it hands over the status of whatever is there. Only ENOENT counts as a free name. With EACCES, for example, I learn nothing about the entry, so that stays an error and `moveBack` reports it with the same prefix, code and description as today.

The comparison of device and inode stays as it is, and it can be relied upon because `file_` remains open during the whole run. The inode cannot be given to a new file while a descriptor still refers to it, so a match really means the file that was copied. `removeFromQuarantine` unlinks only in that case. For a free name or another file it returns true without touching anything.

There is also a small window between the look and the unlink. If the entry disappears there, `unlinkat` fails with ENOENT, and this is the same situation as finding the name free a moment earlier. I therefore accept ENOENT from `unlinkat` too. Any other code, such as EACCES or EROFS, means that the file is probably still there, and it goes out as the error it is now.

Turning the replaced case into a success has a consequence for the notes. Today that case returns before the loop, so no note is dropped. If `run` simply went on, it would drop everything in `notes`, and that list may already contain the note for the file that took over the name, provided that note was written before the list was read. The newcomer could then not be restored later, which would be worse than the wrong message.

So the loop moves into `dropNotes`, which looks at the name once more and spares a note when another file holds the name and `isAbout` accepts that file's status. `isAbout` is the question `StoredNote` already answers: whether a note may be believed about a file with this name and status. It does not settle the content, so an old note can occasionally be spared needlessly. That is the harmless direction, because a note has to match the content before it is acted upon.

I look again in `dropNotes` rather than carry the earlier answer out of `moveBack`. A new file can also arrive after our own `unlinkat` has succeeded, and the second look covers that as well. It runs with the caller's own rights, since the author's rights end when `moveBack` returns. In the ordinary case the name is free by then, so all notes are dropped as they are now. If the look itself fails, I also drop them all, which is what the present loop does after a successful removal.

I considered taking the published copy back whenever the removal fails, so that the file would never be in both places. With a deleted entry this would destroy the only remaining copy, and with a refused unlink it would change an outcome that the message describes correctly today. I also considered comparing `errno` with ENOENT and ESTALE inside `moveBack`. That would be shorter, but it would keep the hidden dependency on `errno`, and the notes would still need the status of the newcomer.

For callers, the signature stays and the new outcome is a path where there used to be an error. The vardoquarantine tool takes the result of `restoreFile` in its store, so it will see a success in these two cases. What it does with its own record of the name afterwards still has to be checked for the case where another file has the name. A file that was renamed inside the quarantine counts as gone too, because the restoration was asked about one name only.

A test should pin down the refused removal first: with a quarantine directory that the author may not write to, the file is in both places, the text starts with the known prefix, and the notes remain. A plain restoration should still leave neither the file nor its notes. The two races need a second process that waits for the copy to appear and then deletes or replaces the entry, so they are harder to test reliably. There the checks are a returned path, an untouched newcomer and the survival of the newcomer's note.

@@ -3,8 +3,10 @@
  * opens the notes directory without making it, and runs one Restoration. run opens the quarantined
  * file once and keeps its status, which every later step compares against. It then picks the
  * newest note whose owner, size and digest match that file, and writes a fresh copy at the origin
- * with the author's rights. Only after the copy is in place is the quarantined file unlinked, and
- * then every note of the name is dropped.
+ * with the author's rights. Only after the copy is in place is the quarantined file unlinked. When
+ * somebody else has taken it away by then, or has put another file under its name, there is
+ * nothing left to unlink, and the restoration has succeeded all the same. At the end the notes of
+ * the name are dropped, except those that may be about another file that has the name by now.
  */
 #include "quarantine/restore.h"
 
@@ -31,6 +33,21 @@
     return {code, text};
 }
 
+/// Who has the name of the quarantined file by now.
+enum class Holder
+{
+    Nobody,      ///< the name is free
+    Restored,    ///< still the file that run() opened
+    AnotherFile, ///< one that came there meanwhile
+};
+
+/// What a new look at that name has found.
+struct Occupant
+{
+    Holder holder = Holder::Nobody;
+    struct stat status = {}; ///< of the file that has the name; all zero for Nobody
+};
+
 /// One restoration, step by step.
 class Restoration
 {
@@ -49,7 +66,9 @@
     base::Result<bool> moveBack(const StoredNote& stored) const;
     base::Result<bool> putBack(const RestoreNote& note) const;
     base::Result<bool> takeAttributes(int copy, const RestoreNote& note) const;
-    bool removeFromQuarantine() const;
+    base::Result<Occupant> occupant() const;
+    base::Result<bool> removeFromQuarantine() const;
+    void dropNotes(const std::vector<StoredNote>& notes) const;
 
     // notes_ is a reference: the RestoreNotes passed in must outlive the Restoration, as it does
     // in restoreFile. file_ and status_ are filled by run() and read by every later step, so run()
@@ -71,8 +90,8 @@
         return base::systemError();
     if (!S_ISREG(status_.st_mode))
         return because("not a file");
-    // All notes of the name are kept here, because chooseNote works on its own copy and every one
-    // of them is dropped once the file is back.
+    // All notes of the name are kept here, because chooseNote works on its own copy and dropNotes
+    // goes through every one of them once the file is back.
     const std::vector<StoredNote> notes = notes_.of(name_);
     if (notes.empty())
         return because(noNote);
@@ -82,9 +101,7 @@
 
     if (const auto moved = moveBack(stored.value()); !moved)
         return moved.error();
-    // The result of each drop is not checked: the file has already been restored.
-    for (const StoredNote& note : notes)
-        notes_.drop(note);
+    dropNotes(notes);
     return stored.value().note.origin;
 }
 
@@ -97,10 +114,12 @@
         return because("cannot act with the rights of the note's author", EPERM);
     if (const auto back = putBack(stored.note); !back)
         return back;
-    // The copy is already published, so this failure leaves the file in both places; errno comes
-    // from removeFromQuarantine.
-    if (!removeFromQuarantine())
-        return base::Error{errno, "restored, but still in quarantine too: " + base::describeError(errno)};
+    // The copy is already published, so this failure leaves the file in both places. It is no
+    // failure when the file has left the quarantine without our help.
+    if (const auto removed = removeFromQuarantine(); !removed) {
+        const base::Error& why = removed.error();
+        return base::Error{why.code, "restored, but still in quarantine too: " + why.text};
+    }
     return true;
 }
 
@@ -172,20 +191,53 @@
     return true;
 }
 
-/// Takes away the file that was restored, and no other of its name.
-bool Restoration::removeFromQuarantine() const
-{
-    struct stat now = {};
-    // Looked up again by name, because the name may point to another file by now.
-    if (::fstatat(quarantine_, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
+/// Looks the name up again, because it may lead to another file by now, or to none.
+base::Result<Occupant> Restoration::occupant() const
+{
+    Occupant now;
+    if (::fstatat(quarantine_, name_.c_str(), &now.status, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Only ENOENT means that the name is free. After any other failure the file may well be
+        // there still.
+        if (errno != ENOENT)
+            return base::systemError();
+        return Occupant{};
+    }
     // Device and inode from the open at the start tell whether it is still the file that was
-    // copied.
-    if (now.st_dev == status_.st_dev && now.st_ino == status_.st_ino)
-        return ::unlinkat(quarantine_, name_.c_str(), 0) == 0;
-    // The caller reads this errno to build its message.
-    errno = ESTALE;
-    return false;
+    // copied. As file_ is open all the time, no new file can have got the same inode.
+    const bool same = now.status.st_dev == status_.st_dev && now.status.st_ino == status_.st_ino;
+    now.holder = same ? Holder::Restored : Holder::AnotherFile;
+    return now;
+}
+
+/// Takes away the file that was restored, and no other of its name. True as well when somebody else was
+/// faster; an error means that the file may still be there.
+base::Result<bool> Restoration::removeFromQuarantine() const
+{
+    const base::Result<Occupant> now = occupant();
+    if (!now)
+        return now.error();
+    // Another file under the name was not restored, so it stays.
+    if (now.value().holder != Holder::Restored)
+        return true;
+    // With ENOENT it was taken away between the look and the unlink.
+    if (::unlinkat(quarantine_, name_.c_str(), 0) != 0 && errno != ENOENT)
+        return base::systemError();
+    return true;
+}
+
+/// Drops the notes of the name, but none that may be about another file that has the name by now: that
+/// one could not be restored without it.
+void Restoration::dropNotes(const std::vector<StoredNote>& notes) const
+{
+    const base::Result<Occupant> now = occupant();
+    const bool taken = now && now.value().holder == Holder::AnotherFile;
+    for (const StoredNote& note : notes) {
+        // A note spared for nothing does no harm, since the content is compared before it is used.
+        if (taken && note.isAbout(now.value().status))
+            continue;
+        // The result is not checked: the file has already been restored.
+        notes_.drop(note);
+    }
 }
 
 } // namespace
